The cleanup test for leftover temporary files only runs `removeStaleTemporaryFiles` with its default age, on files that are either brand new or two hours old. The `age` argument could be ignored and the test would still pass. We want the test to show that a longer age keeps files the default removes, that a shorter age removes files the default keeps, and that the default spares a half-hour-old file.

`removeStaleTemporaryFiles` takes a third argument, `age`, which defaults to one hour. Its contract is that a temporary file goes once it was last written longer than `age` ago, so that a write still running in another process keeps its file. The present checks call it with a folder and the recursive flag and leave `age` out. An implementation that hard-coded one hour, or a much shorter limit such as one minute, would satisfy them.

The cause is partly the fixture. The `place` lambda takes a `bool stale`, which either sets the modification time to `old`, two hours back, or leaves the file as just written. Nothing can sit between those two, so nothing sits near the default limit on its younger side. I replace the flag with a `double hoursAgo` and always set the modification time from it. The existing files keep their meaning: 2.0 for the four that were stale, 0.0 for `fresh`. The shared `old` time then has no use and goes. I prefer this to a second helper beside `place`, because two ways of ageing a file in one test would be harder to read.

The new cases follow the existing ones, and every file they should remove is created there. They use one temporary file from half an hour ago and two from two hours ago, one of them in `Room`, with all three calls recursive. With an age of three hours the call should return 0 and leave all three in place. With the default it should return 2, removing both two-hour files and keeping the half-hour one. With ten minutes it should return 1, removing the half-hour file. Under the present lines a function that ignored `age` goes unnoticed; under the new ones, a fixed one-hour limit returns 2 instead of 0 at the first of these calls.

The order of the calls matters, since each one deletes files. Going from the longest age to the shortest lets one set of files serve all three, and each count then refers only to what the previous call left. The last check also confirms that `fresh`, `notOurs` and `preset` are still there. `notOurs` and `preset` are two hours old, so at ten minutes only their names protect them, while `fresh` has a temporary name and is protected only by its time.

I stay away from exact limits. A file aged exactly one hour, or an age of zero against a file just written, would depend on the clock moving between calls and probably on how finely the file system stores times. The closest margin here is about ten minutes, between `fresh` and the shortest age, so a slow machine should not upset the result. The existing expectations stay as they are, and only the test changes, because the contract already promises this behaviour.

@@ -120,20 +120,18 @@
                               ".Deep Reef_tempXYZ.marigoldbass", ".Deep Reef_temp9324d471.marigoldbass.bak~x" })
         EXPECT_FALSE (isTemporaryFileName (name)) << name;
 
-    const auto old = juce::Time::getCurrentTime() - juce::RelativeTime::hours (2.0);
-    const auto place = [&] (const juce::String& path, bool stale) {
+    const auto place = [&] (const juce::String& path, double hoursAgo) {
         const auto f = folder.getChildFile (path);
         f.getParentDirectory().createDirectory();
         f.replaceWithText ("x");
-        if (stale)
-            f.setLastModificationTime (old);
+        f.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (hoursAgo));
         return f;
     };
-    const auto staleHere = place (".Deep Reef_temp9324d471.marigoldbass", true);
-    const auto fresh = place (".Low_temp12ab.marigoldbass", false);
-    const auto notOurs = place (".notes", true);
-    const auto preset = place ("Deep Reef.marigoldbass", true);
-    const auto staleBelow = place ("Room/.Cab_temp77.wav", true);
+    const auto staleHere = place (".Deep Reef_temp9324d471.marigoldbass", 2.0);
+    const auto fresh = place (".Low_temp12ab.marigoldbass", 0.0);
+    const auto notOurs = place (".notes", 2.0);
+    const auto preset = place ("Deep Reef.marigoldbass", 2.0);
+    const auto staleBelow = place ("Room/.Cab_temp77.wav", 2.0);
 
     EXPECT_EQ (removeStaleTemporaryFiles (folder, false), 1);
     EXPECT_FALSE (staleHere.exists());
@@ -141,4 +139,18 @@
     EXPECT_EQ (removeStaleTemporaryFiles (folder, true), 1);
     EXPECT_FALSE (staleBelow.exists());
     EXPECT_EQ (removeStaleTemporaryFiles (folder.getChildFile ("missing"), true), 0);
+
+    // The caller's age decides: a longer one keeps what the default hour removes, a shorter one
+    // removes what the default keeps.
+    const auto halfHour = place (".Low_temp34cd.marigoldbass", 0.5);
+    const auto twoHours = place (".High_temp56ef.marigoldbass", 2.0);
+    const auto twoHoursBelow = place ("Room/.Cab_temp78.wav", 2.0);
+    EXPECT_EQ (removeStaleTemporaryFiles (folder, true, juce::RelativeTime::hours (3.0)), 0);
+    EXPECT_TRUE (halfHour.exists() && twoHours.exists() && twoHoursBelow.exists());
+    EXPECT_EQ (removeStaleTemporaryFiles (folder, true), 2);
+    EXPECT_TRUE (halfHour.exists());
+    EXPECT_FALSE (twoHours.exists() || twoHoursBelow.exists());
+    EXPECT_EQ (removeStaleTemporaryFiles (folder, true, juce::RelativeTime::minutes (10.0)), 1);
+    EXPECT_FALSE (halfHour.exists());
+    EXPECT_TRUE (fresh.exists() && notOurs.exists() && preset.exists());
 }
